In `synthesize`, the glottal source is tangled into the per-sample loop. Its state is four loose local variables, the pulse formula and the start of each period are written out between unrelated steps, and the voicing and aspiration amplitudes repeat the same interpolation by hand. This makes the loop hard to follow and the source hard to check by itself. Give the glottal source a home of its own and state the interpolation once, so that the loop reads as the signal path. The samples, the recorded closures and the signature of `synthesize` must stay as they are.

The per-sample loop in `synthesize` does two jobs at once. It passes a signal through the nasal pair and the formants, and it also runs a small state machine for the glottal source. That state machine lives in `period`, `period_start`, `pulse_a` and `open`, which are declared before the frame loop and changed deep inside the sample loop. A reader who wants to know what the source does has to collect the declaration, the restart condition, the pulse coefficients and the flow expression from different spots.

The second awkwardness is smaller but of the same sort. Voicing and aspiration each have a pair of endpoints, `av0`/`av1` and `ah0`/`ah1`, and each repeats the formula "start plus difference times `w`". Nothing is wrong with the arithmetic, but the same rule is spelled out twice, and the two names of a pair only make sense together.

I want a `GlottalSource` class in the anonymous namespace, next to `Noise`, which already models a source as a small class with private state. It has three operations that match what the loop needs: `advance` moves to a sample and says whether a period starts there, `flow` gives the pulse at that sample, and `closure` gives the sample where the open phase ends. For the interpolation, a two-member `Ramp` with `at` is enough. Both are local to this source file, so no header has to change.

I considered having the source take the voicing amplitude and the `closures` vector, which would shrink the loop further. I prefer not to. The threshold `kClosureMinDb` is about which periods get recorded, not about the shape of the pulse, and the amplitude changes from sample to sample while the period runs. If the class deals in a pulse with a peak flow of 1, the loop still shows plainly that voicing scales the flow and that only loud enough periods are recorded.

Take a rate of 16000 Hz, an `f0_hz` of 200 and `kOpenQuotient` at 0.6. The present lines start with a period of 80 samples and `open` at 0, so the flow is zero for samples 0 to 79. At sample 80 the first real period starts, `open` becomes 48, `pulse_a` becomes 27 / 9216, and a closure at sample 128 is recorded if the voicing is loud enough. At sample 112, `t` is 32 and the pulse is 3 minus 2, which is its peak of 1. The new class begins with the same period and `open_` at 0, restarts at the same sample, returns 128 from `closure` and 1 from `flow` at sample 112.

For the interpolation, suppose the voicing amplitude goes from 1 to 0.5 across a frame. Halfway through, `w` is 0.5, and the present expression gives 1 + (0.5 - 1) * 0.5, which is 0.75. `Ramp{1, 0.5}.at(0.5)` evaluates the same expression and also gives 0.75. The last frame has no successor, and `g` then falls back to `f` itself, so both ends are equal and the value is constant.

The order of work inside `advance` matters. Periods are generally not whole numbers of samples: at 210 Hz and 16000 Hz a period is about 76.19 samples. A period that begins at sample 80 ends at about 156.19, so the restart is noticed at sample 157, and the time in the new period is about 0.81, not 0. The time therefore has to be computed again after the start moves, as the present code does by computing `t` after the restart. The floor of 40 Hz on the pitch moves into the class unchanged.

The call to `advance` must also happen for every sample, whether or not the caller passes `closures` and however quiet the voicing is. If it stood behind those checks in one condition, a null `closures` would stop the source altogether. I therefore keep its result in a local, `new_period`, and test that first when deciding whether to record a closure. Then the side effect cannot be short-circuited away by a later reordering.

Identical samples are the real requirement, so I keep the arithmetic in its present grouping. The pulse is still computed first, then multiplied by the voicing amplitude, and only that product is multiplied by `kVoicingGain`. In the closed phase the present code yields 0.0 directly, while the new code multiplies the amplitude by 0.0, which gives the same zero for a finite, non-negative amplitude. Aspiration keeps its left-to-right product with `noise_lp`.

`render_phones` calls `synthesize` with its rate, its seed and `glottal_closures`, and that call needs no change. A useful test renders fixed frames with a fixed seed and compares samples and closures with those from the present code. It should include a pitch whose period is fractional, a pitch change between frames, a frame whose voicing is below `kClosureMinDb`, and a null `closures`, which must give the same samples as a non-null one.

@@ -46,6 +46,39 @@
     std::uint32_t s_;
 };
 
+// The glottal source: a train of flow pulses with a peak flow of 1,
+// U(t) = a t^2 - (a / Te) t^3 over the open phase Te = OQ x period, then
+// closed; the closure ends the open phase. The first period is silent.
+class GlottalSource {
+public:
+    explicit GlottalSource(double rate_hz) : rate_(rate_hz), period_(rate_hz / 200.0) {}
+    // Moves to sample n; true if a new period, of pitch f0_hz, starts there.
+    bool advance(std::size_t n, double f0_hz) {
+        t_ = double(n) - start_;
+        if (t_ < period_) return false;
+        start_ += period_;
+        period_ = rate_ / std::max(40.0, f0_hz);
+        open_ = kOpenQuotient * period_;
+        a_ = 27.0 / (4.0 * open_ * open_);
+        t_ = double(n) - start_;
+        return true;
+    }
+    double flow() const { return t_ < open_ ? a_ * t_ * t_ - a_ / open_ * t_ * t_ * t_ : 0.0; }
+    // The sample where the open phase of the current period ends.
+    std::int32_t closure() const { return static_cast<std::int32_t>(std::lround(start_ + open_)); }
+
+private:
+    double rate_, period_;
+    double start_ = 0, open_ = 0, a_ = 0;
+    double t_ = 0;  // samples since the start of the period
+};
+
+// An amplitude on its way from one frame to the next; w runs from 0 to 1.
+struct Ramp {
+    double from, to;
+    double at(double w) const { return from + (to - from) * w; }
+};
+
 }  // namespace
 
 std::vector<float> synthesize(const std::vector<Frame>& frames, int rate_hz, std::uint32_t seed,
@@ -62,8 +95,7 @@
     Noise noise(seed);
     double noise_lp = 0, previous = 0;
 
-    // The glottal source: a period starts at period_start and lasts period samples.
-    double period = rate / 200.0, period_start = 0, pulse_a = 0, open = 0;
+    GlottalSource glottis(rate);
 
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
@@ -76,35 +108,25 @@
             noise_peak[k].set(f.noise[k].hz, f.noise[k].bandwidth_hz, rate);
             peak_gain[k] = amplitude(f.noise[k].db) / noise_peak[k].coefficients().gain_at(f.noise[k].hz, rate);
         }
-        const double av0 = amplitude(f.voicing_db), av1 = amplitude(g.voicing_db);
-        const double ah0 = amplitude(f.aspiration_db), ah1 = amplitude(g.aspiration_db);
+        const Ramp av{amplitude(f.voicing_db), amplitude(g.voicing_db)};
+        const Ramp ah{amplitude(f.aspiration_db), amplitude(g.aspiration_db)};
         const double flat = amplitude(f.flat_db);
 
         for (std::size_t s = 0; s < per_frame; ++s) {
             const std::size_t n = i * per_frame + s;
             const double w = double(s) / double(per_frame);
-            const double av = av0 + (av1 - av0) * w;
-            const double ah = ah0 + (ah1 - ah0) * w;
 
-            // Glottal flow: U(t) = a t^2 - (a / Te) t^3 over the open phase
-            // Te = OQ x period, then closed; the closure ends the open phase.
-            if (double(n) - period_start >= period) {
-                period_start += period;
-                period = rate / std::max(40.0, f.f0_hz);
-                open = kOpenQuotient * period;
-                pulse_a = 27.0 / (4.0 * open * open);  // a peak flow of 1
-                if (closures && f.voicing_db >= kClosureMinDb)
-                    closures->push_back(static_cast<std::int32_t>(std::lround(period_start + open)));
-            }
+            const bool new_period = glottis.advance(n, f.f0_hz);
+            if (new_period && closures && f.voicing_db >= kClosureMinDb)
+                closures->push_back(glottis.closure());
             // The pulse follows the voicing amplitude as it changes, so that
             // voicing fades with its frames rather than a period later.
-            const double t = double(n) - period_start;
-            const double flow = t < open ? av * (pulse_a * t * t - pulse_a / open * t * t * t) : 0.0;
+            const double flow = av.at(w) * glottis.flow();
 
             // Noise, low-passed so that the radiation stage leaves it about flat.
             noise_lp = noise.next() + 0.75 * noise_lp;
 
-            double x = kVoicingGain * flow + kAspirationGain * ah * noise_lp;
+            double x = kVoicingGain * flow + kAspirationGain * ah.at(w) * noise_lp;
             x = nasal_zero.step(nasal_pole.step(x));
             for (Resonator& r : formants) x = r.step(x);
             if (has_f5) x = f5.step(x);
